The screen bench only measures a page that changes all over, with capture running as fast as it can. It drops idle frames silently, so it cannot say what a share costs in ordinary use. I want the existing runs kept, plus runs at the share's own 30 frames a second: one set over the scrolling page, and one over a mostly still page where somebody types. Every run that gets frames should also report how many were idle, how many gave no coded output, and what part of the core the capture thread takes. Head each group of runs with its content and frame rate.

The bench sets out to say what a shared screen costs on one core, but it answers a narrower question. `draw_until` has a single kind of content: each step fills twelve random blocks and draws forty lines of text, then starts again without a pause. `measure` asks for capture with `max_fps = 1000`, so nothing slows the loop down. The result is the cost of a frame under the heaviest load, which is useful for finding the ceiling.

It says little about a share in use. Capture is meant to run at up to 30 frames a second, and a tick on which the screen has not changed comes as idle and carries no pixels. Most of the time a shared screen shows a document with small changes, so the cost depends on how cheap the idle ticks and the nearly unchanged frames are. The present bench exercises neither on purpose.

The callback also hides the idle path. Its first statement returns when `frame.status` is not `complete`, before anything is counted or timed. If a third of the ticks were idle, the output would look the same as if none were, apart from a lower frame rate. A change in the capture code that made idle ticks expensive would leave no trace in the per-frame figures either.

So I need a second kind of content, a second frame rate, and a figure that covers everything the capture thread does. I describe a run by a small `Workload`: a name for the heading, the `Content`, and the `max_fps`. `main` holds a table of three workloads and runs each at 1920x1080 and then 2560x1440. The unheld scrolling runs come first, in their present order, so their figures stay easy to compare with earlier ones.

For the held runs I take the rate from `platform::capture::Options{}.max_fps` rather than writing 30 again. That default is what a caller gets who does not choose a rate, so if it moves, the bench moves with it. The unheld rate stays the literal 1000, since it only has to be higher than the machine can reach.

The typing content has to be small and regular. One letter every 100 ms is a brisk typist, and it gives at most ten changes a second. At 30 ticks a second, roughly two ticks in three should then be idle, so one run exercises both paths. I prefer this to a completely still screen, which would probably give a single complete frame, and a median of one frame is not worth printing.

A letter on an empty root window would flatter the encoder, because a flat picture costs almost nothing, even as a key frame. So step 0 draws one scrolling step in both kinds of content, and typing goes on top of it. Each later typing step waits first and then draws, so the letter reaches the server straight away through the `XFlush` and `XSync` that already close the loop. At step 1 the letter is `b` at x 30, y 40. At step 81 it is `d` at x 30, y 60, on the second row.

To keep the loop readable, the drawing of the page moves into `scroll_page` with its arithmetic unchanged, and the letter gets `type_character`. The seed still starts at 7 in `draw_until` and is passed by reference, so the scrolling runs draw the same sequence of blocks as now. The alternative is a branch with `continue` inside the present body, but that would leave one kind of content inline and the other in a function for no reason.

For the core figure, summing the existing per-frame processor times is not enough. They start inside the callback, so they miss the grab, and idle ticks never reach them. `CLOCK_THREAD_CPUTIME_ID` is cumulative for the thread, however, and every callback runs on the source's own thread. If I read it on entry to the first callback and again on entry to each later one, the difference covers grabbing, idle ticks, conversion and encoding. openh264 runs with one thread, so the encoder's work should fall on that same thread.

As an example, suppose the first callback sees 12 ms of processor time and the last sees 212 ms, with 4000 ms of wall time between them. The present code prints nothing from which that can be worked out. The new line gives 200 ms out of 4000 ms, which is 5.0% of the core. If 120 ticks arrive in that window and 40 are complete, today only the 40 appear. The new line also reports 80 idle.

There are two edges in that figure. Creating the encoder happens after the first reading, so a little start-up cost is included, while the work done in the last callback is left out. Over a run of many frames neither matters much. If only one callback ever arrives, the two moments are equal and the division would be by zero, so the share is then given as 0. When no complete frame arrives, the existing "no frames" message still comes before any of this.

The idle count needs no counter of its own: it is the number of callbacks minus `costs.size()`. In the same way, the frames not coded are `costs.size()` minus `coded.size()`. That second number includes a picture the encoder skipped and also one it failed on, so I label it "not coded" rather than "skipped". `delivered`, `first` and `last` are touched only by the capture thread until `stop()` returns, and no frame is delivered after that, so they do not need the mutex that guards the vectors.

The existing summary line keeps its wording and its arithmetic. For typing, its "fps sustained" counts only complete frames, so it should sit near ten and not near 30. The idle count directly below explains the gap. The heading printed before each pair of sizes says which content and which limit the figures belong to, because the summary line itself names only the size.

The cost is time: six runs in place of two, so the program takes about three times as long. That seems acceptable for a bench started by hand. There is nothing to assert, since the figures are for reading and none of them fails on time. What I would check by eye is that typing shows more idle frames than complete ones, and that its share of the core is well below that of scrolling at the same rate. The header comment has to describe the new runs and the extra line as well.

@@ -3,7 +3,10 @@
 // changing. Prints the median and 95th percentile milliseconds a frame and the frames a second sustained
 // when capture is not held to 30 a second; per step, the wall time, the encoder's time for the pictures it
 // did not skip ("coded") and the capture thread's processor time for conversion and encoding ("cpu"),
-// which the other programs sharing the core do not inflate. Figures only; nothing here fails on time.
+// which the other programs sharing the core do not inflate. The same again with capture held to the share's
+// own frame rate, over the same scrolling and over a page where somebody types. Each run also counts the
+// idle frames and the ones not coded, and gives the capture thread's part of the core, with the grabbing
+// and the idle frames included. Figures only; nothing here fails on time.
 
 #include "screen/remote_control_convert.hpp"
 #include "screen/remote_control_h264.hpp"
@@ -30,8 +33,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Changes part of the screen all the time, like a person scrolling a page of text and pictures.
-void draw_until(const std::string& display_name, int width, int height, const std::atomic<bool>& done) {
+// What happens on the screen while it is shared.
+enum class Content { scrolling, typing };
+
+// One kind of run: what is on the screen and how often it is captured.
+struct Workload {
+    const char* name;
+    Content content;
+    uint32_t max_fps;
+};
+
+// Between two letters of the typing: at most ten changes a second, so most ticks of a held capture are idle.
+constexpr std::chrono::milliseconds key_pause{100};
+
+// Changes part of the screen, like one step of a person scrolling a page of text and pictures.
+void scroll_page(Display* x, Window root, GC gc, int width, int height, int step, unsigned& seed) {
+    for (int block = 0; block < 12; ++block) {
+        const int bw = width / 6;
+        const int bh = height / 10;
+        XSetForeground(x, gc, static_cast<unsigned long>(rand_r(&seed)) & 0xffffff);
+        XFillRectangle(x, root, gc, rand_r(&seed) % (width - bw), rand_r(&seed) % (height - bh), bw, bh);
+    }
+    XSetForeground(x, gc, 0x202020);
+    for (int line = 0; line < 40; ++line) {
+        const std::string text = "line " + std::to_string(step + line) + " of a page that scrolls by";
+        XDrawString(x, root, gc, 20 + (line % 3) * width / 3, 20 + (line * 23 + step * 7) % (height - 20),
+                    text.c_str(), static_cast<int>(text.size()));
+    }
+}
+
+// Adds one letter, in rows of 80 from the top left; the rest of the screen stays as it is.
+void type_character(Display* x, Window root, GC gc, int step) {
+    const char key = static_cast<char>('a' + step % 26);
+    XSetForeground(x, gc, 0xe0e0e0);
+    XDrawString(x, root, gc, 20 + (step % 80) * 10, 40 + (step / 80 % 20) * 20, &key, 1);
+}
+
+// Keeps the screen changing in the way of `content`.
+void draw_until(const std::string& display_name, int width, int height, Content content,
+                const std::atomic<bool>& done) {
     // The drawing stands for other programs: it runs on any core, not the measured one.
     cpu_set_t any;
     CPU_ZERO(&any);
@@ -43,17 +83,12 @@
     GC gc = XCreateGC(x, root, 0, nullptr);
     unsigned seed = 7;
     for (int step = 0; !done.load(); ++step) {
-        for (int block = 0; block < 12; ++block) {
-            const int bw = width / 6;
-            const int bh = height / 10;
-            XSetForeground(x, gc, static_cast<unsigned long>(rand_r(&seed)) & 0xffffff);
-            XFillRectangle(x, root, gc, rand_r(&seed) % (width - bw), rand_r(&seed) % (height - bh), bw, bh);
-        }
-        XSetForeground(x, gc, 0x202020);
-        for (int line = 0; line < 40; ++line) {
-            const std::string text = "line " + std::to_string(step + line) + " of a page that scrolls by";
-            XDrawString(x, root, gc, 20 + (line % 3) * width / 3, 20 + (line * 23 + step * 7) % (height - 20),
-                        text.c_str(), static_cast<int>(text.size()));
+        // Typing starts on a page too: an empty screen would cost the encoder next to nothing.
+        if (content == Content::scrolling || step == 0) {
+            scroll_page(x, root, gc, width, height, step, seed);
+        } else {
+            std::this_thread::sleep_for(key_pause);
+            type_character(x, root, gc, step);
         }
         XFlush(x);
         XSync(x, False);
@@ -69,7 +104,7 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void measure(int width, int height) {
+void measure(int width, int height, const Workload& load) {
     test_support::TempHome home;
     test_support::Xvfb xvfb(home.path() / "xvfb.txt", std::to_string(width) + "x" + std::to_string(height) + "x24");
     if (xvfb.display().empty()) {
@@ -78,7 +113,7 @@
     }
     ::setenv("DISPLAY", xvfb.display().c_str(), 1);
     std::atomic<bool> done{false};
-    std::thread drawer([&] { draw_until(xvfb.display(), width, height, done); });
+    std::thread drawer([&] { draw_until(xvfb.display(), width, height, load.content, done); });
 
     Display* x = XOpenDisplay(xvfb.display().c_str());
     int count = 0;
@@ -87,7 +122,7 @@
     if (monitors != nullptr) XRRFreeMonitors(monitors);
     XCloseDisplay(x);
 
-    auto source = platform::capture::system_capture({.display_id = id, .max_fps = 1000});
+    auto source = platform::capture::system_capture({.display_id = id, .max_fps = load.max_fps});
     if (!source) {
         std::printf("%dx%d: %s\n", width, height, source.error().c_str());
         done = true;
@@ -101,12 +136,24 @@
     std::mutex lock;
     std::vector<double> costs, grabs, converts, encodes, cpus, coded;
     size_t bytes = 0;
+    // The capture thread's alone until stop() returns: the frames delivered, idle ones too, and when the
+    // first and the last of them came, by the wall clock and by the thread's processor time.
+    struct Moment {
+        Clock::time_point wall;
+        double cpu_ms = 0;
+    };
+    size_t delivered = 0;
+    Moment first;
+    Moment last;
     const auto started = Clock::now();
     (void)(*source)->start(
         [&](const platform::capture::Frame& frame) {
+            const Moment now{Clock::now(), thread_cpu_ms()};
+            if (delivered++ == 0) first = now;
+            last = now;
             if (frame.status != platform::capture::Status::complete) return;
-            const auto grabbed = Clock::now();
-            const double cpu_before = thread_cpu_ms();
+            const auto grabbed = now.wall;
+            const double cpu_before = now.cpu_ms;
             const auto size = remote_control_convert::send_size(frame.width, frame.height);
             converter.to_i420(frame, size, picture);
             const auto converted = Clock::now();
@@ -144,6 +191,11 @@
         "%dx%d on one core: %zu frames, capture+convert+encode median %.1f ms, p95 %.1f ms, %.1f fps "
         "sustained, %.0f kbit/s\n",
         width, height, costs.size(), median, p95, costs.size() / seconds, bytes * 8 / seconds / 1000);
+    // From the first frame to the last: the grabs and the idle frames count here, unlike in the steps below.
+    const double watched = std::chrono::duration<double, std::milli>(last.wall - first.wall).count();
+    const double core = watched > 0 ? (last.cpu_ms - first.cpu_ms) * 100 / watched : 0;
+    std::printf("  %zu idle, %zu not coded, capture thread %.1f%% of the core\n", delivered - costs.size(),
+                costs.size() - coded.size(), core);
     const char* names[] = {"grab", "convert", "encode", "coded", "cpu"};
     const std::vector<double>* steps[] = {&grabs, &converts, &encodes, &coded, &cpus};
     for (int at = 0; at < 5; ++at) {
@@ -161,7 +213,16 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
-    measure(1920, 1080);
-    measure(2560, 1440);
+    constexpr uint32_t share_fps = platform::capture::Options{}.max_fps;
+    const Workload loads[] = {
+        {"scrolling", Content::scrolling, 1000},  // more than any machine reaches: not held
+        {"scrolling", Content::scrolling, share_fps},
+        {"typing", Content::typing, share_fps},
+    };
+    for (const Workload& load : loads) {
+        std::printf("%s, capture at most %u fps:\n", load.name, load.max_fps);
+        measure(1920, 1080, load);
+        measure(2560, 1440, load);
+    }
     return 0;
 }
